The tests for saving and deleting numbered pictures can pass while the code they cover is broken. After a delete, the check on the deleted picture's slot also succeeds if the whole picture record has been lost or cut short. No test has another picture saved when one is deleted, when a missing one is deleted, or when a write fails. The save test also never confirms that the drawing it saves is not blank. Please make the tests catch these cases, so that damage to a player's other saved pictures is noticed. The behaviour of the game stays as it is.

The weakest check is the one on the picture record at the end of `DeletingAPictureRemovesItsFileAndEntries`. The comment above it says that the record keeps its length and only sets slot 2 to 0, but the check only asks whether `store.data["stageBitmapDataNo"].at(2).toInt()` equals 0. That expression gives 0 in several situations, and only one of them is correct.

Two properties of `Value` cause this. `at` returns an undefined value for an index out of range, and `toInt` reads an undefined value as 0. In addition, `store.data` is a `std::map`, so `operator[]` creates an undefined entry when the key is missing. The check therefore cannot tell a cleared slot from an absent slot or an absent record.

Take the test's own input, where picture 2 is saved into an empty store and then deleted. The correct record reads as 0, 0, 0. If a faulty delete erased `stageBitmapDataNo` altogether, the present line would create an empty entry, read index 2 as undefined, convert it to 0 and pass. If the delete shortened the record to two elements, the result would be the same.

I want the check to compare the whole record. A fixture method, `recordedNumbers`, looks the key up with `find`, so a missing record stays missing, and returns every entry read with `toInt`. An erased record then gives an empty vector and a shortened one gives two zeros. Neither equals the expected three zeros, so both faults fail the test.

I considered adding a length check next to the existing line instead. That would catch these two faults, but it would still look only at slot 2, while the comment says that only slot 2 changes. The new tests also need to compare complete records, so one method that returns the numbers keeps each expectation to a single line, and a failure prints the whole list. Reading through `toInt` also means that an unset element and a stored 0 count as equal, which is right, because unused slots may be holes.

The same test has a smaller gap before the delete. It expects `pipo_2.png` to be absent afterwards, but it never establishes that the file was there under that name. If the save used another name, the absence check would succeed without any deletion. Asserting that the file exists right after the save gives the later check its meaning.

Even with these corrections, the test saves only one picture, so it cannot show that a delete spares the others. `DeletingAPictureLeavesTheOthers` saves pictures 1, 2 and 3 and deletes number 2. The record should go from 0, 1, 2, 3 to 0, 1, 0, 3, and the files for 1 and 3 should remain. A delete that removed the element and moved later ones up would leave 0, 1, 3 and fail here. That mistake is plausible, because the album entries beside it really do move up.

The new test sets `album_maisu` before deleting, as the existing delete test does. I do not want it to depend on what a delete does when that list is missing, because that is a separate question. It expects four flushes, one for each of the three saves and one for the delete, which follows the count of two that the existing test expects for one save and one delete.

Deleting a missing picture is at present checked only with nothing saved, where the flush count must stay at 0. With nothing saved, there is no other picture that could be harmed. `DeletingAMissingPictureLeavesASavedOne` saves picture 2 and then deletes number 1. The file of picture 2, the three album entries and the record 0, 0, 2 must all survive, and the flush count must stay at the 1 that came from the save. This rests on the rule that the existing test name states, that deleting a missing picture does nothing. I infer that the delete decides this from the file and not from the record.

A failed write has the same gap. `AFailedWriteIsReportedAndRecordsNothing` blocks the storage folder before any picture has been saved, so it cannot show what happens to numbers recorded earlier. `AFailedWriteKeepsTheEarlierRecord` saves picture 2, blocks the storage and tries to save picture 3. The second save must return false, the record must still be 0, 0, 2, and the flush count must still be 1. If the code recorded the number despite the failure, the list would read 0, 0, 2, 3 and the test would fail.

Both failure tests need storage in which no file can be created, so the blocking step becomes the fixture method `blockStorage`. It does what the present lines do: it writes an ordinary file called `blocker` and sets the storage folder to that path. The explanation of why this works regardless of permissions moves with it. In the new test, the first picture stays in the real temporary folder, so its file can still be checked through `folder`. The comment above the fixture speaks of a single failure test, so it has to become plural.

The save test has a different blind spot. The saved bytes are compared with a second encoding of the same drawing, so a clip that rendered as nothing would produce two identical blank pictures. Before saving, I check that the bitmap is 64 by 32 and that the pixel at (32, 16) is not 0. `drawRect` covers the whole 64 by 32 area, so that point lies well inside the fill.

I deliberately do not compare that pixel with the exact fill colour. The fill is `0x3366cc`, and an opaque pixel would probably read as `0xff3366cc`, but the exact value belongs to the renderer and its rounding. A blank transparent bitmap reads as 0 there, so the inequality is enough to separate a drawing from no drawing. I keep the bitmap in a local variable and save that same object, so the picture that is checked is the one that is written.

All of this stays within the tests. Nothing here asks `Tutility` to behave differently, and the expectations come from the rules that the existing checks and comments already state. What the tests should pin down is the complete record after each operation, together with the files and the flush count, because those are what a player would lose if a delete or a failed save went wrong.

@@ -25,8 +25,8 @@
 // Saves and deletes numbered pictures through Tutility and checks both the file on disk and the
 // entries in the shared object. CountingStore replaces the real flush with a counter, so a test
 // can tell how often the entries would have been written. The fixture gives each test its own
-// temporary folder as the storage folder and hands the store to main by pointer. The failure test
-// instead points storage at a path where no file can be created.
+// temporary folder as the storage folder and hands the store to main by pointer. The failure tests
+// instead point storage at a path where no file can be created.
 struct CountingStore : BaseSharedObject {
   int flushes = 0;
   bool flush() override {
@@ -80,6 +80,24 @@
     return Tutility::mcToBitmapData(*clip, 0, 0, 64, 32, 1);
   }
 
+  // Every entry of the picture record, read as a whole number; empty when there is no record.
+  // find() leaves a missing record missing, where operator[] would create it.
+  std::vector<long long> recordedNumbers() const {
+    std::vector<long long> numbers;
+    auto it = store.data.find("stageBitmapDataNo");
+    if (it == store.data.end()) return numbers;
+    for (size_t i = 0; i < it->second.length(); ++i) numbers.push_back(it->second.at(i).toInt());
+    return numbers;
+  }
+
+  // From here on no file can be created in the storage folder.
+  void blockStorage() {
+    // The temporary stream closes at the end of the statement, leaving an ordinary file. Using it
+    // as a folder makes the open fail whatever the user's permissions.
+    std::ofstream(folder + "/blocker") << "a file where the folder should be";
+    AppStorage::setFolder(folder + "/blocker");
+  }
+
   std::unique_ptr<platform::Runtime> runtime;
   std::shared_ptr<PictureMain> main;
   CountingStore store;
@@ -87,7 +105,13 @@
 };
 
 TEST_F(TutilityPictureTest, ASavedClipIsAPngInTheStorageFolder) {
-  ASSERT_TRUE(Tutility::bitmapDataSave(main.get(), *picture(), 3));
+  // The saved bytes are compared below with a second copy of the same drawing, and two blank
+  // pictures would match as well, so the drawing itself is checked first.
+  platform::BitmapDataPtr drawn = picture();
+  ASSERT_EQ(drawn->width(), 64);
+  ASSERT_EQ(drawn->height(), 32);
+  EXPECT_NE(drawn->getPixel32(32, 16), 0u);
+  ASSERT_TRUE(Tutility::bitmapDataSave(main.get(), *drawn, 3));
   std::string path = folder + "/pipo_3.png";
   ASSERT_TRUE(std::filesystem::exists(path));
   // The file holds a serialised value, not bare PNG bytes, so it has to be read through MyFile
@@ -113,15 +137,34 @@
 
 TEST_F(TutilityPictureTest, DeletingAPictureRemovesItsFileAndEntries) {
   ASSERT_TRUE(Tutility::bitmapDataSave(main.get(), *picture(), 2));
+  // Without this, a file saved under another name would pass for a deleted one.
+  ASSERT_TRUE(std::filesystem::exists(folder + "/pipo_2.png"));
   store.data["album_maisu"] = platform::Value::array({"a", "b", "c", "d"});
   Tutility::bitmapDataDelete(main.get(), 2);
   EXPECT_FALSE(std::filesystem::exists(folder + "/pipo_2.png"));
   // The album entry at index 2 is taken out and later ones move up, so "d" goes from index 3 to 2.
   // The picture record keeps its length and only sets slot 2 to 0.
   EXPECT_EQ(store.data["album_maisu"], platform::Value::array({"a", "b", "d"}));
-  EXPECT_EQ(store.data["stageBitmapDataNo"].at(2).toInt(), 0);
+  // The whole record is compared, because a slot that is missing also reads as 0.
+  EXPECT_EQ(recordedNumbers(), (std::vector<long long>{0, 0, 0}));
   // One flush comes from the save and one from the delete.
   EXPECT_EQ(store.flushes, 2);
+}
+
+TEST_F(TutilityPictureTest, DeletingAPictureLeavesTheOthers) {
+  for (int n : {1, 2, 3}) {
+    ASSERT_TRUE(Tutility::bitmapDataSave(main.get(), *picture(), n));
+  }
+  ASSERT_EQ(recordedNumbers(), (std::vector<long long>{0, 1, 2, 3}));
+  store.data["album_maisu"] = platform::Value::array({"a", "b", "c", "d"});
+  Tutility::bitmapDataDelete(main.get(), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/pipo_1.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/pipo_2.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/pipo_3.png"));
+  // Unlike the album entries, the later numbers do not move up: 3 stays at index 3.
+  EXPECT_EQ(recordedNumbers(), (std::vector<long long>{0, 1, 0, 3}));
+  // Three flushes come from the saves and one from the delete.
+  EXPECT_EQ(store.flushes, 4);
 }
 
 TEST_F(TutilityPictureTest, DeletingAMissingPictureDoesNothing) {
@@ -131,11 +174,30 @@
   EXPECT_EQ(store.flushes, 0);
 }
 
+TEST_F(TutilityPictureTest, DeletingAMissingPictureLeavesASavedOne) {
+  ASSERT_TRUE(Tutility::bitmapDataSave(main.get(), *picture(), 2));
+  store.data["album_maisu"] = platform::Value::array({"a", "b", "c"});
+  Tutility::bitmapDataDelete(main.get(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/pipo_2.png"));
+  EXPECT_EQ(store.data["album_maisu"], platform::Value::array({"a", "b", "c"}));
+  EXPECT_EQ(recordedNumbers(), (std::vector<long long>{0, 0, 2}));
+  // The only flush is the one from the save.
+  EXPECT_EQ(store.flushes, 1);
+}
+
+TEST_F(TutilityPictureTest, AFailedWriteKeepsTheEarlierRecord) {
+  ASSERT_TRUE(Tutility::bitmapDataSave(main.get(), *picture(), 2));
+  blockStorage();
+  EXPECT_FALSE(Tutility::bitmapDataSave(main.get(), *picture(), 3));
+  // Picture 2 was written before the storage was blocked, so it is still in the real folder.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/pipo_2.png"));
+  // A recorded 3 would make the list one entry longer.
+  EXPECT_EQ(recordedNumbers(), (std::vector<long long>{0, 0, 2}));
+  EXPECT_EQ(store.flushes, 1);
+}
+
 TEST_F(TutilityPictureTest, AFailedWriteIsReportedAndRecordsNothing) {
-  // The temporary stream closes at the end of the statement, leaving an ordinary file. Using it as
-  // a folder makes the open fail whatever the user's permissions.
-  std::ofstream(folder + "/blocker") << "a file where the folder should be";
-  AppStorage::setFolder(folder + "/blocker");
+  blockStorage();
   std::vector<std::string> lines;
   // The sink holds a reference to the local lines, so it is removed before they go out of scope.
   int sink = platform::addTraceSink([&](const std::string& line) { lines.push_back(line); });
